The transcription key field in the integrations sheet can drift away from the key the session holds.

- A key typed and then abandoned with "Retour" stays in the field, as if it had been saved.
- When another session is attached, the field still holds the earlier content, so saving can overwrite the new session's key.
- After a save, surrounding spaces remain in the field although the stored key has none.

The field should show the session's key after the key form is left, after it is saved, and whenever a different session is attached, even if something was typed meanwhile.

The key field, m_gladiaKey, is a copy of the session's key. The request overload of begin fills it with model->key(), or with an empty string when there is no session. After that, the copy and the original can diverge, because leaveKeyForm, saveKey and the end of setSession do not bring the field back to the session's key. The session keeps the real value, and the field keeps whatever it held last.

The simplest case is leaving the gladia page. leaveKeyForm calls show(IntegrationsPage::catalog) there and does not touch m_gladiaKey. Suppose the session holds "abc" and the user types "abd", then leaves. Under the present lines the session still has "abc", but the field has "abd". If the user opens the key page again within the same request, the rejected text probably appears as though it were the configured key, and saving stores it. With the new lines the field returns to "abc" on leaving.

The more harmful case involves setSession. Its end emits sessionChanged and leaves the field alone. If begin runs before any session is attached, the field is empty. If a session holding "abc" then arrives and saveKey runs on the gladia page, the empty field is written with setKey. The comment in saveKey speaks of refusing an empty key for transcribing, so an empty key is probably accepted on the gladia page, and "abc" is erased. Similarly, replacing one session with another can write the first one's key into the second. Loading the key when the session changes means the same save writes "abc" back.

The third divergence is small. saveKey stores trimmedUserText(m_gladiaKey), so " abc " becomes "abc" in the session while the field keeps its spaces. Reading the field back from the session after setKey settles this, and it also means that the field shows what the session really stored, not what I assume it stored.

I considered reloading the key on every entry to the gladia page, inside show. That would put the rule in one place, but show is a public, invokable navigation call, and a caller that fills gladiaKey before showing the page would lose its text. Tying the reload to leaving, saving and attaching a session follows the events that make the field wrong. I also considered keeping typed text when the session changes. That needs a way to tell a draft from the previous session's key, and the previous object may already be gone by then. The field describes the attached session, so dropping the old content is the clearer rule.

The same expression is now needed in several places, so I put it in a sessionKey helper that treats a missing session as an empty key, exactly as begin does today. A companion isKeyPage, next to isFormPage, lets leaveKeyForm and saveKey reject the other pages first and then share the common step. Both still do nothing on the catalogue, agent and prepare pages. Neither helper needs a declaration in the header, because both are local functions.

Order matters in two places. In setSession the field is loaded before sessionChanged is emitted, so a handler of that signal finds the field already consistent with the new session. In leaveKeyForm and saveKey the field is updated before dismissRequested, because closing may delete the model. On the transcribe page, saveKey still stores the key first, then emits transcribeRequested, then dismissRequested. setGladiaKey goes through assignAndNotify, which emits only for a real change, so an unchanged field raises no extra signal.

Tests should pin the field and the session's key together. One types "abd" over "abc" on the gladia page, calls leaveKeyForm, and expects "abc" in both. Another calls begin without a session, attaches one holding "abc", saves, and expects "abc" to survive. A third swaps between two sessions with different keys and expects the field to follow. A fourth saves " abc " and expects "abc" in the field. It is also worth checking that on the transcribe page both signals still arrive in their present order, and that a call from the catalogue changes neither the key nor the field.

@@ -24,6 +24,19 @@
     return page == IntegrationsPage::agent || page == IntegrationsPage::prepare;
 }
 
+// The gladia and transcribe pages are the key form; leaveKeyForm and saveKey act only on these
+// pages.
+bool isKeyPage(IntegrationsPage page)
+{
+    return page == IntegrationsPage::gladia || page == IntegrationsPage::transcribe;
+}
+
+// The key that the key field starts from. A missing session counts as an empty key.
+QString sessionKey(const IntegrationsSession* session)
+{
+    return session ? session->key() : QString();
+}
+
 } // namespace
 
 IntegrationsModel::IntegrationsModel(QObject* parent)
@@ -84,6 +97,9 @@
                 m_agent, &AgentWorkspaceState::busyChanged, this, &IntegrationsModel::viewChanged);
         }
     }
+    // The field still holds the key of the previous session, or none. Saving it would overwrite the
+    // key of the new one.
+    setGladiaKey(sessionKey(this->session()));
     Q_EMIT sessionChanged();
 }
 
@@ -261,12 +277,11 @@
 
 void IntegrationsModel::begin(const IntegrationsRequest& request)
 {
-    const IntegrationsSession* model = session();
     setPage(request.page());
     // The suggested site wins over the stored one.
     setServer(request.suggestedServer() ? request.suggestedServer()->toString() : m_workspaceURL);
     setCode({});
-    setGladiaKey(model ? model->key() : QString());
+    setGladiaKey(sessionKey(session()));
     // A check that is running goes on: `checking` belongs to it.
     setIssue({});
 }
@@ -469,9 +484,14 @@
 void IntegrationsModel::leaveKeyForm()
 {
     // Other pages ignore this call.
+    if (!isKeyPage(m_page)) {
+        return;
+    }
+    // The typed key is abandoned, so it must not come back as if it had been saved.
+    setGladiaKey(sessionKey(session()));
     if (m_page == IntegrationsPage::transcribe) {
         Q_EMIT dismissRequested();
-    } else if (m_page == IntegrationsPage::gladia) {
+    } else {
         show(IntegrationsPage::catalog);
     }
 }
@@ -481,16 +501,17 @@
     IntegrationsSession* model = session();
     // Repeats the button's enabled rule, so a call from elsewhere cannot save an empty key for
     // transcribing.
-    if (!model || !keySaveEnabled()) {
-        return;
-    }
+    if (!model || !isKeyPage(m_page) || !keySaveEnabled()) {
+        return;
+    }
+    model->setKey(trimmedUserText(m_gladiaKey));
+    // The field shows the key as it was stored, without the spaces typed around it.
+    setGladiaKey(sessionKey(model));
     if (m_page == IntegrationsPage::transcribe) {
-        model->setKey(trimmedUserText(m_gladiaKey));
         // Transcribing first: closing may delete this model.
         Q_EMIT transcribeRequested();
         Q_EMIT dismissRequested();
-    } else if (m_page == IntegrationsPage::gladia) {
-        model->setKey(trimmedUserText(m_gladiaKey));
+    } else {
         show(IntegrationsPage::catalog);
     }
 }
